Each of the five model lists (node coordinates, joints, members, springs, characteristic values) hands its heading and head template to the shared list code, but places its row template itself. It must also remember to call the row step first, or the first-page grouping goes wrong. The test for a member with a subgrade spring and the fallback for a report without a model are each written out twice. I want each list's heading, page start and two templates stated together, rows placed by the shared code, and those rules written once. The printed chapter must stay identical.

ModelList owns almost everything about a list's frame: the heading, the spacer, the head template, the running page header and the group that keeps the heading, the head and the first row on one page. The one thing it does not own is the row. The `rows` callable receives a `nextRow` step, and the comment asks it to call that step before placing each row. All five lists therefore open each row with the same pair: `nextRow()` and then `c.Place` of the row template.

The order of that pair matters. `nextRow` counts the rows in `placed` and calls `GroupEnd` when the count reaches 2, so the group closes after the first row's fields and before the second row's template. If a list places its template first and calls the step afterwards, the second template falls inside the group. If a list forgets the step, `placed` stays 0 and `GroupEnd` comes only after all the rows, which brackets the whole table as one block. Nothing in the signature prevents either mistake, and the output still looks reasonable for a short model.

The cause is that ModelList does not know the row template. It takes the title, the `newPage` flag and the head as loose arguments, while the row's name sits a few lines further down inside the lambda. Head and row belong together, because the columns of WDX_SGN16 only make sense over the rows of WDX_SGN17, yet today a reader has to collect the pairing from two spots in each list.

I put the four facts that distinguish one list from another into a small aggregate, ModelListLayout: the title, whether it starts a new page, the head and the row. One constant per list then makes a table of five entries directly above ModelList. The titles stay UTF-8 literals and are still converted by `Sj` inside ModelList, so the constants can be constexpr and need no work at start-up. It also removes the bare `true` and `false` from the call sites, where they say little.

With the layout at hand, the row step can do the whole job. It increments `placed`, ends the group when the count is 2, and then places `list.Row`. A list calls `nextRow()` and goes straight to its fields, so the order of `GroupEnd` and `Place` is fixed in one spot. A list that forgets the step now gets no row template at all, which shows on the first page anyone looks at, instead of a misplaced group end that is easy to miss.

I considered going further and letting ModelList run the loop itself, with a table, a filter and a fill function as arguments. The node list argues against it: its rows are pairs of nodes, so its loop advances by 2, while the other lists go entry by entry and three of them skip entries. A general loop would need either a list of positions built beforehand or a special case for pairs. Keeping the loops in the lists and moving only the placement gives the safety I want with much less machinery.

The second repetition is the rule for which members are listed. The spring list and the list of characteristic values both skip a member with `if (!(mb.SpringKh > 0.0)) continue;`. The two tables describe the same pile members, so they should always select the same ones, and nothing but copied text ensures that now. I give the rule the name HasSubgradeSpring and use it in both loops. The joint list gets the matching IsSupport, which replaces the bare comparison of `Fixity[0]` with 3.

The negated form of the present spring test is deliberate enough to preserve. For a `SpringKh` that is not a number, `SpringKh > 0.0` is false, so the member is skipped. The named rule returns exactly `mb.SpringKh > 0.0`, and the loops test its negation, so such a member is still skipped. Writing it as `SpringKh <= 0.0` would be false for that value and would let the member into both tables, so I say in the comment that such a spring counts as none.

The third repetition is the model itself. WriteNodeList and WriteMemberList each hold a function-local static empty DatalistModel and choose between it and `*r.Model`. I move the choice into ListedModel, which returns a reference either to the report's model or to the one static empty model. The static lives until the program ends, so the reference stays valid for the whole function that uses it. A report without a model still goes through ModelList with no rows.

The cell with an entry's position counted from 1 is built the same way in four lists: `Format("%3d", static_cast<int>(...) + 1)`. A short NumberCell covers those four. I leave the cells for `NodeI` and `NodeJ` as they are, because those are int values stored in the member record rather than positions in a loop. Passing them through a `std::size_t` parameter would add a conversion that a negative value does not survive cleanly.

As a check, take three nodes whose `Fixity[0]` values are 0, 3 and 1. In the joint list today, node 1 brings `placed` to 1, WDX_SGN11 is placed and the number cell is "  1". The free node is skipped. Node 3 brings `placed` to 2, the group ends, WDX_SGN11 is placed again and the cell is "  3". Under the new code the calls are the same in the same order; only the second `Place` now happens inside `nextRow`. The trailing `if (placed < 2)` does nothing in either case.

For the short case, take two members with `SpringKh` of 12000.0 and 0.0. The spring list places WDX_SGN17 once, with the number cell "  1", and skips the second member. `placed` ends at 1, so the check after `rows(nextRow)` closes the group. The list of characteristic values selects the same single member and behaves alike with WDX_SGN20. With no spring at all, `placed` is 0, the head stands without rows and the group is still closed once. Both versions agree here as well.

The callers are not affected. The specifications chapter calls WriteNodeList and then WriteMemberList with the report and the chapter file, and both signatures stay as they are. The new names sit in the unnamed namespace, so they cannot clash at link time with another chapter. No new include is needed, since the records come through the headers the file already has. The comment above ModelList has to change, because the step now places the row as well as counting it.

A useful test compares whole command sequences rather than single fields, because the risk lies in the order of group end, placement and fields. The cases worth pinning are a list with no rows, one with exactly one row and one with two or more, plus an odd number of nodes so that the last coordinate row holds a single node. A member with a spring placed between two without one should appear in both pile tables under the same number. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,25 @@
 using printdata::Format;
 
 namespace {
+
+// The model the lists print: the one read, or one without nodes and members
+// when the report holds none.
+const DatalistModel& ListedModel(const ReportGenerator& r) {
+  static const DatalistModel kEmpty;
+  return r.Model != nullptr ? *r.Model : kEmpty;
+}
+
+// A node stands in the joint list unless it is free (3).
+bool IsSupport(const DatalistNode& n) { return n.Fixity[0] != 3; }
+
+// A member with a horizontal subgrade spring stands in the spring list and
+// in the list of characteristic values; any other member in neither. A
+// spring that is not a number counts as none.
+bool HasSubgradeSpring(const DatalistMember& mb) { return mb.SpringKh > 0.0; }
+
+// The number cell of the entry at `position` of a table of the model,
+// counted from 1.
+std::string NumberCell(std::size_t position) { return Format("%3d", static_cast<int>(position) + 1); }
 
 // The joint word of a support; a free node (3) is not listed, and a code the
 // model does not define prints an empty cell.
@@ -42,24 +61,41 @@
   return Sj(kWords[code]);
 }
 
+// What tells one list of the model from another: its heading, whether it
+// starts a new page, the template of its head and the template of each row.
+struct ModelListLayout {
+  const char* Title;
+  bool NewPage;
+  const char* Head;
+  const char* Row;
+};
+
+constexpr ModelListLayout kNodeList{"節点座標入力リスト", true, "WDX_SGN06.PFM", "WDX_SGN07.PFM"};
+constexpr ModelListLayout kJointList{"結合条件", false, "WDX_SGN10.PFM", "WDX_SGN11.PFM"};
+constexpr ModelListLayout kMemberList{"部材諸元リスト", true, "WDX_SGN13.PFM", "WDX_SGN14.PFM"};
+constexpr ModelListLayout kSpringList{"水平方向地盤反力バネ係数リスト", true, "WDX_SGN16.PFM", "WDX_SGN17.PFM"};
+constexpr ModelListLayout kBetaList{"特性値リスト", true, "WDX_SGN19.PFM", "WDX_SGN20.PFM"};
+
 // One list of the model under its heading: the spacer on a new page (or on
 // the heading's page), the head template placed and kept as the head of
 // every page the rows run on to, then the spacer after the rows. The
 // heading, the head and the first row stand on one page: a list that
 // follows another never leaves its heading alone at the foot of a page.
-// `rows` calls the row step it is given before placing each row.
+// `rows` calls the row step it is given once for each row and then fills
+// the row's fields; the step places the row template of the list.
 template <class Rows>
-void ModelList(printdata::ChapterFile& c, const char* title, bool newPage, const char* head, Rows rows) {
-  c.Heading("M1", Sj(title));
-  if (newPage) c.PlaceOnNewPage("WDX_SGN99.PFM");
+void ModelList(printdata::ChapterFile& c, const ModelListLayout& list, Rows rows) {
+  c.Heading("M1", Sj(list.Title));
+  if (list.NewPage) c.PlaceOnNewPage("WDX_SGN99.PFM");
   c.GroupBegin();
-  if (!newPage) c.Place("WDX_SGN99.PFM");
-  c.Place(head);
-  c.PageHeader(head);
+  if (!list.NewPage) c.Place("WDX_SGN99.PFM");
+  c.Place(list.Head);
+  c.PageHeader(list.Head);
   int placed = 0;
   // The group ends before the second row, after the first row's fields.
-  auto nextRow = [&c, &placed] {
+  auto nextRow = [&c, &list, &placed] {
     if (++placed == 2) c.GroupEnd();
+    c.Place(list.Row);
   };
   rows(nextRow);
   if (placed < 2) c.GroupEnd();
@@ -71,12 +107,10 @@
 
 void WriteNodeList(const ReportGenerator& r, printdata::ChapterFile& c) {
   using namespace properties;
-  static const DatalistModel kEmpty;
-  const DatalistModel& m = r.Model != nullptr ? *r.Model : kEmpty;
-  ModelList(c, "節点座標入力リスト", true, "WDX_SGN06.PFM", [&](auto& nextRow) {
+  const DatalistModel& m = ListedModel(r);
+  ModelList(c, kNodeList, [&](auto& nextRow) {
     for (std::size_t i = 0; i < m.Nodes.size(); i += 2) {
       nextRow();
-      c.Place("WDX_SGN07.PFM");
       for (std::size_t k = 0; k < 2 && i + k < m.Nodes.size(); ++k) {
         const DatalistNode& n = m.Nodes[i + k];
         const int f = kNodeStep * static_cast<int>(k);
@@ -85,12 +119,11 @@
       }
     }
   });
-  ModelList(c, "結合条件", false, "WDX_SGN10.PFM", [&](auto& nextRow) {
+  ModelList(c, kJointList, [&](auto& nextRow) {
     for (std::size_t i = 0; i < m.Nodes.size(); ++i) {
-      if (m.Nodes[i].Fixity[0] == 3) continue;
+      if (!IsSupport(m.Nodes[i])) continue;
       nextRow();
-      c.Place("WDX_SGN11.PFM");
-      c.Field(kJointNode, Format("%3d", static_cast<int>(i) + 1));
+      c.Field(kJointNode, NumberCell(i));
       c.Field(kJoint, JointWord(m.Nodes[i]));
     }
   });
@@ -98,17 +131,15 @@
 
 void WriteMemberList(const ReportGenerator& r, printdata::ChapterFile& c) {
   using namespace properties;
-  static const DatalistModel kEmpty;
-  const DatalistModel& m = r.Model != nullptr ? *r.Model : kEmpty;
+  const DatalistModel& m = ListedModel(r);
   auto constant = [](double x, int n) {
     return n != 0 ? MantissaText("%5.3f", x, n) : Real("       %5.3f", x);
   };
-  ModelList(c, "部材諸元リスト", true, "WDX_SGN13.PFM", [&](auto& nextRow) {
+  ModelList(c, kMemberList, [&](auto& nextRow) {
     for (std::size_t p = 0; p < m.Members.size(); ++p) {
       const DatalistMember& mb = m.Members[p];
       nextRow();
-      c.Place("WDX_SGN14.PFM");
-      c.Field(kMemberNumber, Format("%3d", static_cast<int>(p) + 1));
+      c.Field(kMemberNumber, NumberCell(p));
       c.Field(kMemberNodeI, Format("%3d", mb.NodeI + 1));
       c.Field(kMemberNodeJ, Format("%3d", mb.NodeJ + 1));
       c.Field(kMemberModulus, MantissaText("%3.1f", mb.ElasticModulus, mb.ExponentE));
@@ -116,13 +147,12 @@
       c.Field(kMemberInertia, constant(mb.Inertia, mb.ExponentI));
     }
   });
-  ModelList(c, "水平方向地盤反力バネ係数リスト", true, "WDX_SGN16.PFM", [&](auto& nextRow) {
+  ModelList(c, kSpringList, [&](auto& nextRow) {
     for (std::size_t p = 0; p < m.Members.size(); ++p) {
       const DatalistMember& mb = m.Members[p];
-      if (!(mb.SpringKh > 0.0)) continue;
+      if (!HasSubgradeSpring(mb)) continue;
       nextRow();
-      c.Place("WDX_SGN17.PFM");
-      c.Field(kSpringMember, Format("%3d", static_cast<int>(p) + 1));
+      c.Field(kSpringMember, NumberCell(p));
       c.Field(kKhMethod, KhMethodWord(mb.KhMethod));
       c.Field(kNValue, Real("%5.1f", mb.NValue));
       c.Field(kE0Value, Real("%8.1f", mb.E0Value));
@@ -136,13 +166,12 @@
       }
     }
   });
-  ModelList(c, "特性値リスト", true, "WDX_SGN19.PFM", [&](auto& nextRow) {
+  ModelList(c, kBetaList, [&](auto& nextRow) {
     for (std::size_t p = 0; p < m.Members.size(); ++p) {
       const DatalistMember& mb = m.Members[p];
-      if (!(mb.SpringKh > 0.0)) continue;
+      if (!HasSubgradeSpring(mb)) continue;
       nextRow();
-      c.Place("WDX_SGN20.PFM");
-      c.Field(kBetaMember, Format("%3d", static_cast<int>(p) + 1));
+      c.Field(kBetaMember, NumberCell(p));
       if (mb.Beta[0] != mb.Beta[1]) {
         c.Field(kBeta, Real("%8.6f", mb.Beta[0]) + " / " + Real("%8.6f", mb.Beta[1]));
       } else {
